The camp fire's glow does not match the state the fire is in. In the snow village the red glow is painted at the same pulsing strength whether the fire is burning, smouldering or out, so a cold fire still looks hot. A smouldering fire, on the other hand, gives off no light on the fire place and no wider light around it.

We want the glow and lights to follow the state: a burning fire looks as it does now, a smouldering one shines dimly and pulses more slowly, and one that is out shows no glow or light.

The fire has three states, OUT, BURNING and SMOULDERING, but the drawing code treats its light as a yes or no question, and it asks that question in only some places. Light is drawn with alpha 0.2 only while BURNING, and Ambient follows the same rule in DrawLight. The Image3 glow does not ask at all: it is drawn whenever the picture is present, with whatever alpha the pulse has reached.

That gives two opposite faults. With Image3 present and the fire OUT, a red additive glow still rises and falls over a dead fire place. With the fire SMOULDERING, neither Light nor Ambient is drawn, so smoke probably rises from something that looks completely cold, while the Image3 glow stays as strong as in a full blaze. All of this comes from brightness being decided separately at each draw call instead of being derived from state once.

I want one place that says how a state shines. A small file-local struct, FireGlow, holds the alpha for Light, the alpha for Ambient, a factor for the Image3 glow and a factor for the speed of the pulse. There is one constant per state, and GlowOf picks the constant. Each drawing spot then reads its own value, so tuning the look of embers later means changing numbers in one row rather than hunting for conditions.

The alternative that the present code suggests is another comparison beside each existing one, such as a second branch for SMOULDERING next to the BURNING test. That would work, but it would scatter four more literals over Update, Draw and DrawLight, and the missing test on the Image3 glow shows how easily one of those spots is forgotten. Storing a current strength on the fire and easing it towards a target would look smoother when the state changes, but it needs new members on TCampFire, and I don't think a first version justifies that.

For BURNING the row is 0.2, 0.2, 1 and 1. Light and Ambient therefore get exactly the alpha they get now, the Image3 alpha is multiplied by 1, and dt is multiplied by 1, so a lit fire keeps its present look and timing. For SMOULDERING I choose 0.08 for the light on the fire place, 0.06 for the wider light, 0.4 for the Image3 glow and 0.5 for the pace. These are matters of taste, but they keep the embers clearly below the flames.

For OUT the three strengths are 0 and the pace stays at 1. Keeping the pace at 1 is deliberate: alpha and alpha_state go on moving exactly as they do today while nothing is painted, so code that watches those two fields on an unlit fire sees the same numbers. A state value outside the three known ones falls into the default case and is treated as OUT, which seems the safest reading for a fire nobody has defined.

Take a fire with Image3 present and alpha at 0.5. Under the present lines Draw calls SetAlpha with 0.5 in all three states. Under the new lines BURNING still gives 0.5, SMOULDERING gives 0.5 times 0.4, which is 0.2, and OUT skips the block, so the picture is not drawn at all. I prefer skipping to drawing at alpha 0, because a draw at alpha 0 costs a call and shows nothing.

The pulse can be checked the same way. With dt 1 and alpha_state 0, one Update now raises alpha by 0.006 in any state. With the new pace a SMOULDERING fire gains 0.003 instead, so a half cycle takes about 333 updates rather than about 167. The comment beside the pulse quotes the 167 figure for dt 1 without any condition on the state, so it has to say that smouldering runs at half that speed. Light and Ambient receive the same scaled dt, which keeps any breathing of theirs in step with the glow.

DrawLight needs a little more care. Today it pushes the graphics state, sets the scale and pops again even when it draws nothing. I return before the push when there is no Ambient or its strength is 0, and that leaves the push and the pop paired on the path that does draw. White is applied on that path for SMOULDERING as well as BURNING, so the wider light starts from the same colour in both states and differs only in alpha. The village screen calls DrawLight without arguments on the fire it holds, and that call works as before.

In Draw I leave the tint of the fire place alone. White is still applied only while BURNING, and the comment above that line remains true, because embers should not make the whole picture look fully lit. Only the light drawn after the picture changes, from a test for BURNING to a test for a strength above 0. The Image3 block still puts blend and alpha back to normal afterwards, and when the block is skipped it has changed neither.

A change of state shows at once, since the strength is looked up on every draw. When a fire goes from BURNING to SMOULDERING, the Image3 glow drops to 0.4 of its current alpha in a single frame, and the pulse carries on from where it was. That matches how Light and Ambient already switch on and off abruptly, so I accept it here. The pulse position itself never jumps, because only its step size depends on the state.

A test should set alpha to a known value and step Update once in each state, expecting 0.006 for OUT and BURNING and 0.003 for SMOULDERING at dt 1. Where drawing can be observed, it should confirm that OUT paints neither the Image3 glow nor the wider light, and that SMOULDERING paints both more faintly than BURNING. It is also worth checking that the graphics state after DrawLight equals the one before it in all three states, since that routine now has an early return.

@@ -3,7 +3,8 @@
  * CurrentVillage; any value other than 1 or 2 leaves it at (0, 0) with no images. It also makes
  * six paused emitters and two lights. Update maps state onto the emitters' pause flags and pulses
  * the snow glow. Draw paints the fire place and glow, and DrawLight paints the ambient light in
- * its own pass. Setting Death ends the emitters on the next Update.
+ * its own pass. The strength of glow and lights follows state: full while BURNING, dim while
+ * SMOULDERING, none while OUT. Setting Death ends the emitters on the next Update.
  */
 #include "world/effects/camp_fire.h"
 
@@ -30,6 +31,32 @@
   e->DrawUnder = 1;
   e->Pause = 1;
   return e;
+}
+
+// How a fire shines in one of its states.
+struct FireGlow {
+  float Fire;    // alpha of the light on the fire place
+  float Around;  // alpha of the wider ambient light
+  float Snow;    // factor on the pulsing alpha of the snow glow
+  float Pace;    // factor on dt for the pulses
+};
+
+constexpr FireGlow GlowBurning = {0.2f, 0.2f, 1.0f, 1.0f};
+// Embers: a faint light that breathes at half the speed of the flames.
+constexpr FireGlow GlowSmouldering = {0.08f, 0.06f, 0.4f, 0.5f};
+// Nothing shows, but the pulse runs on at its normal pace.
+constexpr FireGlow GlowOut = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Any value that is not a known state shines like a fire that is out.
+const FireGlow& GlowOf(int state) {
+  switch (state) {
+    case TCampFire::BURNING:
+      return GlowBurning;
+    case TCampFire::SMOULDERING:
+      return GlowSmouldering;
+    default:
+      return GlowOut;
+  }
 }
 
 void SetPaused(const Ref<TEmitter>& e, int pause) {
@@ -82,14 +109,16 @@
 }
 
 void TCampFire::Update(float dt) {
-  // The glow pulses only when Image3 is present. Alpha moves 0.006 per unit of dt, so at dt 1 each
-  // half cycle takes about 167 updates.
+  // The pulses of the glow and the lights share one pace, which depends on the state.
+  const float beat = dt * GlowOf(state).Pace;
+  // The glow pulses only when Image3 is present. Alpha moves 0.006 per unit of beat, so at dt 1
+  // each half cycle takes about 167 updates, and twice as many while SMOULDERING.
   if (Image3) {
     if (alpha_state == 0) {
-      alpha += 0.006f * dt;
+      alpha += 0.006f * beat;
       if (alpha >= 1.0f) alpha_state = 1;
     } else {
-      alpha -= 0.006f * dt;
+      alpha -= 0.006f * beat;
       if (alpha <= 0.0f) alpha_state = 0;
     }
   }
@@ -113,8 +142,8 @@
     Ambient = nullptr;
     return;
   }
-  if (Light) Light->Update(dt);
-  if (Ambient) Ambient->Update(dt);
+  if (Light) Light->Update(beat);
+  if (Ambient) Ambient->Update(beat);
 }
 
 void TCampFire::Draw() {
@@ -126,17 +155,21 @@
     // Outside BURNING the fire place keeps whatever colour the pushed state carries.
     if (state == BURNING) ApplyColor(ColorWhite);
     if (Image) platform::DrawImage(Image, x * z, y * z);
-    if (state == BURNING && Light) Light->Draw(0.2f);
+    // Embers light the fire place too, only more faintly than flames.
+    const float fire = GlowOf(state).Fire;
+    if (Light && fire > 0.0f) Light->Draw(fire);
   } else {
     // Other villages tint the fire place with the village colour.
     if (VillageState) ApplyColor(VillageState->VillageColor);
     if (Image) platform::DrawImage(Image, (x - 5.0f) * z, (y - 10.0f) * z);
   }
-  if (Image3) {
+  // A fire that is out has no glow, though its pulse runs on in Update.
+  const float snow = GlowOf(state).Snow;
+  if (Image3 && snow > 0.0f) {
     // The glow is drawn additively with a red tint; blend and alpha go back to normal afterward.
     platform::SetColor(200, 100, 100);
     platform::SetBlend(platform::LIGHTBLEND);
-    platform::SetAlpha(alpha);
+    platform::SetAlpha(alpha * snow);
     platform::DrawImage(Image3, (x + 4.0f) * z, (y - 7.0f) * z);
     platform::SetBlend(platform::ALPHABLEND);
     platform::SetAlpha(1.0f);
@@ -145,12 +178,14 @@
 }
 
 void TCampFire::DrawLight() {
+  // The wider glow shows while BURNING and, much weaker, while SMOULDERING.
+  const float around = GlowOf(state).Around;
+  if (!Ambient || around <= 0.0f) return;
   PushGraphicsState();
-  if (state == BURNING) ApplyColor(ColorWhite);
+  ApplyColor(ColorWhite);
   const float z = Zoom();
   platform::SetScale(z, z);
-  // The wider glow shows only while BURNING.
-  if (state == BURNING && Ambient) Ambient->Draw(0.2f);
+  Ambient->Draw(around);
   PopGraphicsState();
 }
 
